`FaceArea`, `FaceNormal` and `FaceCornerAngle` can each read positions from a vertex list that the caller passes, but the unit tests only measure faces of the scene. If one of these functions ignored the passed list, no check would fail.

Please cover measuring against a supplied list: known values for a triangle, corner order, 1-based indices into a longer list, independence from the scene's vertices, and `ModelError` when `FaceArea` gets a list that is too short. `ScaleNormal` and `RotateAboutAxis` should also be checked against the measured normal of a scaled or rotated triangle. The existing checks must stay.

The face measures come in two forms. One takes only a face and reads the scene's vertices; the other also takes a `std::vector<tvertex>` and reads positions from that list through the face's 1-based indices. In the `FaceMeasures` test, the area, normal and corner-angle checks pass only `SceneFaces[0]`, so they all use the first form. The option of supplying a list is part of the declared interface, yet the checks here give no evidence that it works.

The worst fault this leaves open is a silent one. Suppose `FaceArea` accepted a list and still read `SceneVertices`. The present check expects 0.5 for the quad's first face and would still get 0.5. A caller measuring vertices that are not in the scene would get a wrong area, or a `ModelError` for an index that its own list does hold.

The first thing to pin down is that the two forms agree when they read the same data. In `FaceMeasures` I compare area, normal and all three corner angles, with `SceneVertices` passed explicitly on one side and left to the default on the other. The header states that the scene's vertices are the default, so this equality is part of the contract. I use the floating-point comparisons there rather than exact equality, because bit-for-bit identity is not what matters.

Agreement alone does not prove that the list is read, since an overload that ignored it would agree too. So I also need a list that differs from the scene. Doubling every position of the quad is the simplest choice: the face has area 0.5 in the scene, and against the doubled list it must have 2, because area grows with the square of the length. An overload that ignored its argument would return 0.5 there and fail. The corner angle stays Pi / 4 and the normal still points along +z, and I check those as well.

The opposite mistake would be that measuring a supplied list disturbs the scene. The same test therefore measures the scene face again at the end and expects 0.5. This is cheap, and it states plainly that the two sources are separate.

For a short list I want a `ModelError`, just as the current test expects one from `FaceArea(f)` when an index is out of range. I do not want to depend on which indices the quad fixture gives its first face, so I pass only the first two scene vertices. A face of non-zero area has three different corners, and three different 1-based indices cannot all fit in a list of two entries. `FaceArea` must therefore throw, although the same face is valid in the scene. I check this only for `FaceArea`, because that is the function whose throwing behaviour the tests already establish.

Known values need a triangle that does not come from the fixture. The 3-4-5 right triangle in the plane z = 0 suits this: its area is 6, its first corner is Pi / 2, and the other two angles are `atan2(4, 3)` and `atan2(3, 4)`. All three angles are different, so swapping two corners shows up. The quad's face has Pi / 4 at its first corner and Pi / 2 at its second, which leaves Pi / 4 for the third, so mixing up corners 1 and 3 there would go unnoticed.

Corner numbers refer to positions in the face, not to entries of the list, and that deserves its own check. With the same list and the face running 3, 2, 1, the right angle must appear at corner 3, while the area stays 6 and the normal is the exact opposite. For the indices themselves I put three unrelated positions in front of the triangle and measure the face 4, 5, 6. The result must again be 6, and index 6 is then the last valid entry of a six-entry list, so an off-by-one error would either pick a wrong corner or run past the end.

I have to be careful about the length of the normal. The quad's face has area 0.5, so the cross product of two of its edges already has length 1, and the present expectation of (0, 0, 1) cannot tell a normalised result from a raw cross product. I do not want these tests to decide that question by accident. Where I compare against a unit vector I pass the measured normal through `NormalizeVector` first, and the reversed-winding check compares two results of the same function, which holds either way.

I also avoid stating which way the normal of my own triangle points. The sign depends on the winding convention, which I would only be assuming for hand-made positions. Reversal, rotation and scaling by positive factors are all relations between two measured normals, so they hold under either convention. The one absolute direction I expect is +z for the doubled quad, and it follows from the existing check, because scaling uniformly by a positive factor leaves the direction unchanged.

A supplied list also gives `ScaleNormal` an independent reference. The present check with scale (2, 1, 1) uses a normal along x and expects (1, 0, 0), which comes out whether the factor multiplies or divides. The check with scale (2, 0, 1) settles a collapsed axis, but nothing there tests how several non-zero factors are weighed against each other. Comparing with the normal of the scaled triangle does test that.

As an example, I take corners (1, 0, 0), (0, 2, 0) and (0, 0, 3), whose normal lies along (6, 3, 2) up to sign. Scaling by (2, 1, 0.5) moves them to (2, 0, 0), (0, 2, 0) and (0, 0, 1.5), and the normal then lies along (3, 3, 4). Multiplying the old normal by the scale would give (12, 3, 1), which is clearly wrong. The test needs no hand-worked unit vector, since it sets `ScaleNormal` of the first normal against the measured normal of the scaled corners. All three factors are positive, so mirroring does not come into it.

Rotation gets the same treatment. Apart from two quarter turns with known results, the checks in `RotationsAgreeBetweenAxisAngleAndQuaternions` compare `RotateAboutAxis` with matrices built from quaternions, which only shows that two routes agree on single points. Rotating all the corners of the 3-4-5 triangle must keep its area at 6 and must turn its normal by the same rotation. I reuse the oblique axis already defined in that test and take one positive and one negative angle, with a tolerance of 1e-12 to leave room for rounding.

These cases share a little setup, so I add three small helpers beside `ExpectNear` and `Apply`: one builds a list from three positions, one builds a face from three indices, and one returns a list with each position transformed. The alternative is to write the test data into `SceneVertices`, but then the explicit argument would never be exercised on its own. The opening comment names the shared helpers, so it should mention these too. The file already uses `std::vector` in `LightColourStatistics` without including `<vector>` itself, and since the helpers rely on it further, I include it directly.

@@ -3,11 +3,12 @@
  * bit helpers, each checked against hand-worked values. Tests on `LightPlacementTest` use the
  * model fixture, so scene state such as the extents centre, `LightDistanceFactor` and the face
  * list is set inside the test. `ExpectNear` and `Apply` are the shared comparison and matrix
- * helpers.
+ * helpers; `Corners`, `FaceOver` and `MapVertices` build faces over a vertex list of the test's own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "model/Model.h"
 #include "model/VectorMath.h"
@@ -28,6 +29,27 @@
 tvector Apply(const double m[16], const tvector& p) {
     return {m[0] * p.x + m[1] * p.y + m[2] * p.z, m[4] * p.x + m[5] * p.y + m[6] * p.z,
             m[8] * p.x + m[9] * p.y + m[10] * p.z};
+}
+
+// A vertex list of just these three positions, apart from the scene's vertices.
+std::vector<tvertex> Corners(const tvector& a, const tvector& b, const tvector& c) {
+    return {tvertex{a}, tvertex{b}, tvertex{c}};
+}
+
+// A face over the entries a, b and c of a vertex list, counted from 1 as in every face.
+tface FaceOver(int32_t a, int32_t b, int32_t c) {
+    tface f;
+    f.vertex[0] = a;
+    f.vertex[1] = b;
+    f.vertex[2] = c;
+    return f;
+}
+
+// A copy of the list with `map` applied to each position; the list passed in stays as it is.
+template <typename Map>
+std::vector<tvertex> MapVertices(std::vector<tvertex> vertices, Map map) {
+    for (tvertex& v : vertices) v.p = map(v.p);
+    return vertices;
 }
 
 TEST(VectorMathTest, NormalizeKeepsTinyDirectionsAndZero) {
@@ -65,6 +87,14 @@
     EXPECT_EQ(ScaleNormal({0, 0, 0}, {0, 0, 5}), (tvector{0, 0, 5}));
     ExpectNear(ScaleNormal({1, 1, 1}, {0, 3, 4}), {0, 0.6, 0.8});
     ExpectNear(ScaleNormal({2, 1, 1}, {1, 0, 0}), {1, 0, 0});
+    // The scaled normal must be the normal measured on the scaled triangle. The normal along
+    // (6, 3, 2) goes to (3, 3, 4) here, so each axis has its own weight.
+    const tvector scale{2, 1, 0.5};
+    const tface face = FaceOver(1, 2, 3);
+    const std::vector<tvertex> corners = Corners({1, 0, 0}, {0, 2, 0}, {0, 0, 3});
+    const std::vector<tvertex> scaled =
+        MapVertices(corners, [&](const tvector& v) { return MultiplyVectors(v, scale); });
+    ExpectNear(ScaleNormal(scale, FaceNormal(face, corners)), NormalizeVector(FaceNormal(face, scaled)));
 }
 
 TEST(VectorMathTest, RotationsAgreeBetweenAxisAngleAndQuaternions) {
@@ -83,6 +113,16 @@
     QuatToMatrix(QuatMultiply(q1, q2), m);
     // The product q1*q2 must equal rotating about x by 1.1 first, then about z by 0.4.
     ExpectNear(Apply(m, p), RotateAboutAxis(RotateAboutAxis(p, {1, 0, 0}, 1.1), {0, 0, 1}, 0.4), 1e-12);
+    // Rotating a triangle keeps its area and turns its normal by the same rotation.
+    const tface face = FaceOver(1, 2, 3);
+    const std::vector<tvertex> corners = Corners({0, 0, 0}, {3, 0, 0}, {0, 4, 0});
+    const tvector normal = NormalizeVector(FaceNormal(face, corners));
+    for (double a : {0.6, -1.9}) {
+        const std::vector<tvertex> turned =
+            MapVertices(corners, [&](const tvector& v) { return RotateAboutAxis(v, axis, a); });
+        EXPECT_NEAR(FaceArea(face, turned), 6, 1e-12);
+        ExpectNear(NormalizeVector(FaceNormal(face, turned)), RotateAboutAxis(normal, axis, a), 1e-12);
+    }
 }
 
 TEST(VectorMathTest, QuaternionEdgeCases) {
@@ -143,12 +183,54 @@
     ExpectNear(FaceNormal(SceneFaces[0]), {0, 0, 1});
     EXPECT_NEAR(FaceCornerAngle(1, SceneFaces[0]), Pi / 4, 1e-15);
     EXPECT_NEAR(FaceCornerAngle(2, SceneFaces[0]), Pi / 2, 1e-15);
+    // The scene's vertices are the default list, so passing them must change nothing.
+    EXPECT_DOUBLE_EQ(FaceArea(SceneFaces[0], SceneVertices), FaceArea(SceneFaces[0]));
+    ExpectNear(FaceNormal(SceneFaces[0], SceneVertices), FaceNormal(SceneFaces[0]));
+    for (int corner = 1; corner <= 3; ++corner)
+        EXPECT_DOUBLE_EQ(FaceCornerAngle(corner, SceneFaces[0], SceneVertices),
+                         FaceCornerAngle(corner, SceneFaces[0]));
     tface f = SceneFaces[0];
     // A repeated corner makes the triangle degenerate, so its area must be exactly 0.
     f.vertex[2] = f.vertex[1];
     EXPECT_EQ(FaceArea(f), 0);
     f.vertex[0] = 99;
     EXPECT_THROW(FaceArea(f), ModelError);
+}
+
+TEST_F(LightPlacementTest, FaceMeasuresReadTheGivenListNotTheScene) {
+    fixtures::AddQuad();
+    const tface face = SceneFaces[0];
+    const std::vector<tvertex> doubled =
+        MapVertices(SceneVertices, [](const tvector& v) { return ScaleVector(v, 2); });
+    // Twice the size gives four times the scene's area of 0.5, with the same angles and direction.
+    EXPECT_NEAR(FaceArea(face, doubled), 2, 1e-12);
+    EXPECT_NEAR(FaceCornerAngle(1, face, doubled), Pi / 4, 1e-12);
+    ExpectNear(NormalizeVector(FaceNormal(face, doubled)), {0, 0, 1});
+    // Three different corners cannot all lie in a list of two, though the scene holds them.
+    const std::vector<tvertex> tooShort(SceneVertices.begin(), SceneVertices.begin() + 2);
+    EXPECT_THROW(FaceArea(face, tooShort), ModelError);
+    EXPECT_DOUBLE_EQ(FaceArea(face), 0.5);
+}
+
+TEST(VectorMathTest, FaceMeasuresOfARightTriangle) {
+    // Sides of 3 and 4 meet at the first corner, so the three angles all differ.
+    const std::vector<tvertex> corners = Corners({0, 0, 0}, {3, 0, 0}, {0, 4, 0});
+    const tface face = FaceOver(1, 2, 3);
+    EXPECT_NEAR(FaceArea(face, corners), 6, 1e-12);
+    EXPECT_NEAR(FaceCornerAngle(1, face, corners), Pi / 2, 1e-12);
+    EXPECT_NEAR(FaceCornerAngle(2, face, corners), std::atan2(4.0, 3.0), 1e-12);
+    EXPECT_NEAR(FaceCornerAngle(3, face, corners), std::atan2(3.0, 4.0), 1e-12);
+
+    // Corners are numbered by the face, not by the list; the other winding flips the normal.
+    const tface reversed = FaceOver(3, 2, 1);
+    EXPECT_NEAR(FaceArea(reversed, corners), 6, 1e-12);
+    EXPECT_NEAR(FaceCornerAngle(3, reversed, corners), Pi / 2, 1e-12);
+    ExpectNear(FaceNormal(reversed, corners), ScaleVector(FaceNormal(face, corners), -1));
+
+    // Behind three unrelated entries the same triangle is 4, 5, 6, and 6 is the last valid index.
+    std::vector<tvertex> longer = Corners({9, 9, 9}, {8, 7, 6}, {5, 5, 1});
+    longer.insert(longer.end(), corners.begin(), corners.end());
+    EXPECT_NEAR(FaceArea(FaceOver(4, 5, 6), longer), 6, 1e-12);
 }
 
 TEST(VectorMathTest, LightColourStatistics) {
